The HTTP client promises the same behaviour for https as for http, but the tests read an https page only straight from the local test server. Please cover https as thoroughly as the client's users need: failure classes, HTTP and SOCKS proxies, a certificate made out for another host, the https-only setting, redirects of a client bound to its site, and refusal of local-network addresses spelled with https. Partner sites, downloads and imports may all be https, so a regression there should fail a test. The client itself stays as it is.

The client is one piece of code for two schemes, and its header makes its promises for both: redirects on http and https, certificate checks, proxies, reach. The tests I am about to change exercise those promises almost entirely with http. `ClassifiesFailures` has no https row, the SOCKS test fetches one http page, and the lists of local addresses in the three reach tests I touch are spelled with http. The gap is in the tests, so the client needs no change.

`ChecksCertificatesOnHttps` is the test that does read a page over https. It connects straight to the default site, first without the test CA and then with it. Its server is started with `tlsHosts` naming a partner host, yet no request in the test uses that name. The certificate's host entry is therefore prepared and never exercised, which suggests that the case it was meant for was not written.

I let that test keep its two fetches and drop the unused host from its options. The server's certificate covers the loopback address in any case, so nothing about the outcome changes. I also sharpen it: after the fetch that fails, the server must have recorded no request, and after the fetch that succeeds it must have recorded exactly one, marked `tls`. Today the test would pass even if the request had gone out before the certificate was judged.

The partner name moves to a new test through the HTTP proxy, where it can be used. `FakeWeb` speaks https inside a CONNECT tunnel on its own port, so the fake names work there without resolving anywhere. The test asks for a path that redirects, and expects the final page, the final https address and two GET requests. Each GET must be inside TLS and carry the fixed User-Agent.

Counting those requests needs care. `RecordedRequest` documents `viaProxy` as true for a CONNECT as well, so the record probably holds the CONNECT beside the GETs. I do not want to pin how many tunnels libcurl opens, because connection reuse is its own affair. The loop therefore counts only entries whose method is GET, and the count of 2 follows from one redirect and one page.

The second half of that test asks the same proxy for a site that has a route but is not in `tlsHosts`. The CA is the trusted one, so only the host name can make the check fail. The client's header files a TLS failure under `kOther`, and that is what I expect, with an empty body. Every recorded request must then be a CONNECT, which shows that the page's own request was not sent. Giving the site a route matters: an unknown host would get a 502 from the proxy, and the test would pass for the wrong reason.

`SetHttpsOnly` is documented to fail a request for any other scheme and to leave a redirect to one unfollowed. One server that accepts both schemes on one port suits this well, because a wrongly sent http request would arrive and be recorded. An http address must give `kOther` and zero requests. An https page that redirects to http must give `kOther` and exactly one request, the first.

Those refusals alone could also come from a broken route, so I add two positive checks. A relative redirect under https-only must still reach the page. A client without the setting must follow the very redirect that the limited client refuses and read the same body. The setting is then the one difference between the two results.

A client bound to its site compares scheme, host and port, according to the comment on `SetRedirectsWithinSiteOnly`. I add a test that starts on https and is sent to http on the same host and port, so that the scheme is the only thing that differs. The expected result is `kOther` with `kAnotherSite`, the words "another site" in the error text, and one recorded request. An absolute https redirect to the same site has to be followed, which guards against a rule that simply refuses absolute addresses.

For the failure classes, I extend the table in `ClassifiesFailures` instead of writing a second loop, since its assertions apply unchanged. A second server, `secure`, provides the https answers. I considered turning the existing server into a TLS one, but its routes that close or reset the connection are plain-socket cases, and I prefer to leave their set-up untouched. The client receives the test CA, which has no bearing on http addresses.

Two inputs show the effect. A missing page on the https server has no row today, so a wrong class for it goes unnoticed; with its row it must give `kProtocol` and 404. The refusing port is asked today only with http and gives `kSocket`, 10061 and "Connection refused". The https row expects the same three values, because the TCP connection fails before TLS begins. I leave out an abrupt close during TLS, because its class depends on how the TLS library reports it, and nothing documented settles that.

The SOCKS test runs for three proxies and requests one http page from each. I make it loop over both schemes with the same client. For the SOCKS 5 cases the host is `localhost`, and for SOCKS 4 it is the loopback address; the test certificate covers both, so no extra host is needed. Afterwards the server must hold two requests, the first without TLS and the second with it. That proves the https fetch really was encrypted and not served by the plain path.

In the reach tests, https entries join the existing lists. Without a proxy the address is judged where the connection is made, so the scheme should not matter, and the arrival counters must stay at 0. Take the loopback address with the IPv4 counter's port: only its http spelling is tried today, and the https spelling must now also give `kLocalNetwork`. Through the proxy, two local hosts are added with https; the expected message is built from the address itself, so it needs no new text.

I also weighed running every test of the file once per scheme through a parameter. That would double the slow time-out tests and would force TLS onto cases about raw sockets, while the places where the scheme can change the outcome are few. Targeted rows and three new tests say more clearly what is promised. All expectations rest on the documented contract of the client and the fixtures, and I avoid the exact wording of TLS errors, because it belongs to the library and may vary between its versions.

@@ -147,6 +147,8 @@
   const Case cases[] = {
       {"http://127.0.0.1:" + v4.Port() + "/", true},
       {"http://[::1]:" + v6.Port() + "/", true},
+      {"https://127.0.0.1:" + v4.Port() + "/", true},
+      {"https://[::1]:" + v6.Port() + "/", true},
       {"http://localhost:" + v4.Port() + "/", true},
       {"http://127.1:" + v4.Port() + "/", true},
       {"http://0x7f000001:" + v4.Port() + "/", true},
@@ -252,6 +254,8 @@
   const std::string addresses[] = {
       "http://127.0.0.1:" + v4.Port() + "/",
       "http://127.100.0.2:" + v4.Port() + "/index.htm",
+      "https://127.0.0.1:" + v4.Port() + "/",
+      "https://[::1]:" + v6.Port() + "/",
       "http://[::1]:" + v6.Port() + "/",
       "http://localhost:" + v4.Port() + "/",
       "http://localhost:" + v6.Port() + "/",
@@ -288,6 +292,8 @@
       "http://ip6-localhost/",
       "http://router.lan/",
       "http://192.168.1.1/",
+      "https://192.168.1.1/",
+      "https://router.lan/",
       "http://printer.home.arpa/",
   };
   const TProxySettings proxy{
@@ -323,6 +329,9 @@
   web.SetRoute(FakeWeb::kDefaultSite, "/nothing", {.close = FakeAnswer::Close::kBeforeHeaders});
   web.SetRoute(FakeWeb::kDefaultSite, "/ftp", FakeAnswer::Redirect(302, "ftp://127.0.0.1/x"));
   web.SetRoute(FakeWeb::kDefaultSite, "/reset", {.close = FakeAnswer::Close::kReset});
+  FakeWeb secure({.tls = true});
+  secure.SetRoute(FakeWeb::kDefaultSite, "/error", FakeAnswer::Text(500, "broken"));
+  secure.SetRoute(FakeWeb::kDefaultSite, "/ftp", FakeAnswer::Redirect(302, "ftp://127.0.0.1/x"));
   const RefusingPort closed;
   struct Case {
     std::string url;
@@ -341,8 +350,16 @@
       {web.Url("/ftp"), THTTPFailure::kOther, 0, ""},  // redirects stay on http and https
       {"ftp://127.0.0.1/", THTTPFailure::kOther, 0, ""},
       {"", THTTPFailure::kOther, 0, ""},
-  };
-  THTTPClient client;
+      // The same classes on https.
+      {secure.Url("/missing", "https"), THTTPFailure::kProtocol, 404, ""},
+      {secure.Url("/error", "https"), THTTPFailure::kProtocol, 500, ""},
+      {"https://127.0.0.1:" + std::to_string(closed.Port()) + "/", THTTPFailure::kSocket, 10061,
+       "Connection refused"},
+      {"https://no-such-host.invalid/", THTTPFailure::kSocket, 11001, "Host not found"},
+      {secure.Url("/ftp", "https"), THTTPFailure::kOther, 0, ""},
+  };
+  THTTPClient client;
+  client.SetCertificateAuthorityFile(secure.CaFile());
   for (const Case& c : cases) {
     const THTTPResponse response = client.Get(c.url);
     EXPECT_EQ(response.failure, c.failure) << c.url << ": " << response.errorText;
@@ -424,15 +441,108 @@
 }
 
 TEST(THTTPClientTest, ChecksCertificatesOnHttps) {
-  FakeWeb web({.tls = true, .tlsHosts = {"www.partner-a.test"}});
+  FakeWeb web({.tls = true});
   web.SetRoute(FakeWeb::kDefaultSite, "/secure", FakeAnswer::Html("secret"));
   THTTPClient client;
   EXPECT_EQ(client.Get(web.Url("/secure", "https")).failure, THTTPFailure::kOther);
+  EXPECT_TRUE(web.Requests().empty());  // nothing was asked of the unknown server
 
   client.SetCertificateAuthorityFile(web.CaFile());
   const THTTPResponse response = client.Get(web.Url("/secure", "https"));
   EXPECT_EQ(response.failure, THTTPFailure::kNone) << response.errorText;
   EXPECT_EQ(response.body, "secret");
+  const auto requests = web.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests.front().tls);
+}
+
+// Through an HTTP proxy an https page comes down a tunnel, and its certificate must name the host
+// asked for: a site the certificate does not name is never asked for its page.
+TEST(THTTPClientTest, ChecksTheHostOfTheCertificateThroughAnHttpProxy) {
+  FakeWeb web({.tls = true, .tlsHosts = {"www.partner-a.test"}});
+  web.SetRoute("www.partner-a.test", "/old", FakeAnswer::Redirect(301, "/page"));
+  web.SetRoute("www.partner-a.test", "/page", FakeAnswer::Html("through the tunnel"));
+  web.SetRoute("www.links-index.test", "/page", FakeAnswer::Html("not in the certificate"));
+  THTTPClient client;
+  client.SetProxy({.kind = TProxySettings::Kind::kHttp, .server = "127.0.0.1", .port = web.Port()});
+  client.SetCertificateAuthorityFile(web.CaFile());
+
+  const THTTPResponse response = client.Get("https://www.partner-a.test/old");
+  EXPECT_EQ(response.failure, THTTPFailure::kNone) << response.errorText;
+  EXPECT_EQ(response.body, "through the tunnel");
+  EXPECT_EQ(response.finalUrl, "https://www.partner-a.test/page");
+  int pagesAsked = 0;
+  for (const auto& request : web.Requests()) {
+    EXPECT_TRUE(request.viaProxy) << request.target;
+    if (request.method == "GET") {
+      ++pagesAsked;
+      EXPECT_TRUE(request.tls) << request.target;
+      EXPECT_EQ(request.Header("User-Agent"), THTTPClient::kUserAgent);
+    }
+  }
+  EXPECT_EQ(pagesAsked, 2);
+
+  web.ClearRequests();
+  const THTTPResponse unnamed = client.Get("https://www.links-index.test/page");
+  EXPECT_EQ(unnamed.failure, THTTPFailure::kOther) << unnamed.errorText;
+  EXPECT_TRUE(unnamed.body.empty());
+  for (const auto& request : web.Requests()) {
+    EXPECT_EQ(request.method, "CONNECT") << request.target;  // the tunnel, never the page
+  }
+}
+
+// The server answers http on the same port, so a request sent there in spite of the limit would
+// be recorded.
+TEST(THTTPClientTest, HttpsOnlyAsksNothingOverHttp) {
+  FakeWeb web({.tls = true});
+  web.SetRoute(FakeWeb::kDefaultSite, "/page", FakeAnswer::Html("the page"));
+  web.SetRoute(FakeWeb::kDefaultSite, "/same", FakeAnswer::Redirect(302, "/page"));
+  web.SetRoute(FakeWeb::kDefaultSite, "/away", FakeAnswer::Redirect(302, web.Url("/page")));
+  THTTPClient client;
+  client.SetCertificateAuthorityFile(web.CaFile());
+  client.SetHttpsOnly();
+
+  const THTTPResponse plain = client.Get(web.Url("/page"));
+  EXPECT_EQ(plain.failure, THTTPFailure::kOther) << plain.errorText;
+  EXPECT_TRUE(plain.body.empty());
+  EXPECT_TRUE(web.Requests().empty());
+
+  const THTTPResponse away = client.Get(web.Url("/away", "https"));
+  EXPECT_EQ(away.failure, THTTPFailure::kOther) << away.errorText;
+  EXPECT_TRUE(away.body.empty());
+  EXPECT_EQ(web.Requests().size(), 1u);  // the redirect's own address was not asked
+
+  const THTTPResponse same = client.Get(web.Url("/same", "https"));
+  EXPECT_EQ(same.failure, THTTPFailure::kNone) << same.errorText;
+  EXPECT_EQ(same.body, "the page");
+
+  // Without the limit the same redirect is followed.
+  THTTPClient unlimited;
+  unlimited.SetCertificateAuthorityFile(web.CaFile());
+  EXPECT_EQ(unlimited.Get(web.Url("/away", "https")).body, "the page");
+}
+
+// The scheme is part of the site: http on the same host and port is another one.
+TEST(THTTPClientTest, RedirectsWithinSiteOnlyKeepAnHttpsSiteOnHttps) {
+  FakeWeb site({.tls = true});
+  site.SetRoute(FakeWeb::kDefaultSite, "/page", FakeAnswer::Html("on the site"));
+  site.SetRoute(FakeWeb::kDefaultSite, "/same",
+                FakeAnswer::Redirect(302, site.Url("/page", "https")));
+  site.SetRoute(FakeWeb::kDefaultSite, "/away", FakeAnswer::Redirect(302, site.Url("/page")));
+  THTTPClient client;
+  client.SetCertificateAuthorityFile(site.CaFile());
+  client.SetRedirectsWithinSiteOnly();
+
+  const THTTPResponse away = client.Get(site.Url("/away", "https"));
+  EXPECT_EQ(away.failure, THTTPFailure::kOther);
+  EXPECT_EQ(away.refusal, THTTPRefusal::kAnotherSite);
+  EXPECT_NE(away.errorText.find("another site"), std::string::npos) << away.errorText;
+  EXPECT_EQ(site.Requests().size(), 1u);
+
+  const THTTPResponse same = client.Get(site.Url("/same", "https"));
+  EXPECT_EQ(same.failure, THTTPFailure::kNone) << same.errorText;
+  EXPECT_EQ(same.body, "on the site");
+  EXPECT_EQ(same.finalUrl, site.Url("/page", "https"));
 }
 
 struct ProxyCase {
@@ -449,7 +559,7 @@
 
 TEST_P(THTTPClientSocksTest, FetchesThePageThroughTheProxy) {
   const ProxyCase& proxyCase = GetParam();
-  FakeWeb web;
+  FakeWeb web({.tls = true});
   web.SetRoute(FakeWeb::kDefaultSite, "/page", FakeAnswer::Html("through socks"));
   SocksServer socks(proxyCase.server);
   THTTPClient client;
@@ -462,11 +572,18 @@
   // "localhost" resolves at the proxy for SOCKS 5; SOCKS 4 needs an address.
   const std::string host =
       proxyCase.kind == TProxySettings::Kind::kSocks5 ? "localhost" : "127.0.0.1";
-  const THTTPResponse response =
-      client.Get("http://" + host + ":" + std::to_string(web.Port()) + "/page");
-
-  EXPECT_EQ(response.failure, THTTPFailure::kNone) << response.errorText;
-  EXPECT_EQ(response.body, "through socks");
+  client.SetCertificateAuthorityFile(web.CaFile());
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    const THTTPResponse response = client.Get(std::string(scheme) + "://" + host + ":" +
+                                              std::to_string(web.Port()) + "/page");
+    EXPECT_EQ(response.failure, THTTPFailure::kNone) << response.errorText;
+    EXPECT_EQ(response.body, "through socks");
+  }
+  const auto requests = web.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests.front().tls);
+  EXPECT_TRUE(requests.back().tls);
 }
 
 using Kind = SocksServerOptions::Kind;
